In a non-interactive run, MessageBox and MessageDlg give the Escape answer, so a Yes/No confirmation is declined and a scripted job can't get past it. Please let such runs opt in to the default button's answer by setting CAD_NONINTERACTIVE_ANSWER=default. Without that value, results and stderr output must stay as they are. With it, stderr should also name the answer given. A default of Retry must still give the Escape answer, so that an unattended job doesn't repeat a failing step forever, and so must a default number that matches no button.

When NonInteractive() is true, both button boxes take the same short path. They call Note, which reports the question on stderr, and then return EscapeResultOf for the flags or for the button set. That is the safe choice for tests, because nothing waits on a window and nothing gets confirmed by accident. For an unattended job it is also the only choice, and it means that a confirmation is always turned down.

The designer shows the effect. It starts a new drawing only if MessageDlg with {mbYes, mbNo} returns mrYes. In a non-interactive run the answer is mrNo, which is 7, so the designer returns early every time. A script that wants exactly that step has no means of saying so from outside the program. The installable message services can answer differently, but they have to be set up in code, so they don't help someone who only launches the program.

The information for a better answer already exists in both functions, but it is computed too late. MessageBox reads the default button number from MB_DEFMASK only after the non-interactive return. MessageDlg builds its button list after that return too, and then passes index 0 to RunBox as the default. If I move these computations above the check, the unattended path can use the same list and the same index as the visible box. The two can't then disagree about which button is the default.

The switch is an environment variable, CAD_NONINTERACTIVE_ANSWER, and only the exact value "default" turns it on. I considered giving CAD_NONINTERACTIVE a further value with this meaning. However, that variable decides whether boxes are shown at all, and a run can also be non-interactive because of the offscreen or minimal platform. What to answer is a separate question, so it gets a separate variable. Setting it doesn't make a run non-interactive, and an interactive user who happens to have it set still sees every box.

I put the decision in one helper, UnattendedResult, next to RunBox, because both take a button list, a default index and an escape result. The helper writes the existing Note line first. If the variable is unset or holds anything else, it returns escapeResult immediately, so the result and the stderr output of today's runs stay the same. That matters because tests probably run on the offscreen platform and depend on the Escape answers.

Take MessageBox with MB_YESNO | MB_ICONQUESTION. Today it returns IDNO, 7, in a non-interactive run. With the variable set to "default", the default index is 0, the Yes button, and the result is IDYES, 6. If the caller adds MB_DEFBUTTON2, the masked value 0x100 shifts down to 1, which selects No, and the result is IDNO in both modes. A caller that marks the cautious button as the default therefore keeps its protection.

Retry needs an exception. A caller that gets IDRETRY normally repeats the operation that has just failed, and with nobody there to fix the cause it would probably fail and ask again without end. MB_RETRYCANCEL has Retry as its first button, so its plain default would lead straight into that loop. The helper therefore replaces a Retry default with escapeResult, which is IDCANCEL for that box. mrRetry and IDRETRY are both 4, so one comparison covers both functions.

The default number can also point past the last button, for example MB_DEFBUTTON3 on a Yes/No box, where the index is 2 and the list has two entries. Reading the list at that index would be out of bounds. The helper checks the index against the list size and otherwise keeps escapeResult, here IDNO. For MessageDlg the index is always 0, and an empty button set already gets an OK entry, so its list always has a first button. That OK entry has to move together with the rest of the list.

Answering Yes without a person present deserves a trace. In the new mode the helper writes a second line in the same format, such as "[non-interactive MessageDlg] Confirm: answered Yes". The names come from a small table indexed by the result, which works because the modal results run from mrNone, 0, to mrYesToAll, 10, and the IDxxx values coincide with them. The line appears for fallback answers as well, so a log shows when Retry was turned into Cancel.

Tests can set and clear the variable around calls to the Qt service on the offscreen platform. They should pin IDYES for plain MB_YESNO, IDNO with MB_DEFBUTTON2 and with MB_DEFBUTTON3, IDCANCEL for MB_RETRYCANCEL, and mrYes for MessageDlg with {mbYes, mbNo}. The same calls with the variable unset, and with some other value, should still give the Escape answers. I also extend the comment above NonInteractive(), because someone looking up the first variable will want to find the second one there.

@@ -140,6 +140,27 @@
     {mrYesToAll, QMessageBox::YesToAll}, {mrNone, QMessageBox::Help},
 };
 
+// Names of the results for stderr; the index is the mrXxx value, which the IDxxx values share.
+const char* const kAnswerNames[] = {"None",   "OK",  "Cancel", "Abort", "Retry",   "Ignore",
+                                    "Yes",    "No",  "All",    "NoToAll", "YesToAll"};
+
+// Notes a box that cannot be shown and gives its answer: escapeResult, or the result of the
+// default button when CAD_NONINTERACTIVE_ANSWER is "default". In that mode a second line on
+// stderr names the answer, so that a log shows what was confirmed without a user.
+int UnattendedResult(const char* what, const std::string& caption, const std::string& text,
+                     const std::vector<ButtonMap>& buttons, int defaultIndex, int escapeResult) {
+  Note(what, caption, text);
+  const char* env = std::getenv("CAD_NONINTERACTIVE_ANSWER");
+  if (!env || std::string(env) != "default") return escapeResult;
+  // A defaultIndex that names no button keeps the escape result.
+  int result = escapeResult;
+  if (size_t(defaultIndex) < buttons.size()) result = buttons[size_t(defaultIndex)].Result;
+  // With no one to mend the cause, Retry could repeat the failing step for ever.
+  if (result == mrRetry) result = escapeResult;
+  Note(what, caption, std::string("answered ") + kAnswerNames[result]);
+  return result;
+}
+
 // Runs a box and maps the pressed standard button back; Escape or closing gives
 // escapeResult.
 int RunBox(QMessageBox& box, const std::vector<ButtonMap>& buttons, int defaultIndex, int escapeResult) {
@@ -180,33 +201,22 @@
 class TQtMessageService : public TMessageService {
  public:
   int MessageBox(const std::string& text, const std::string& caption, int flags) override {
-    // Nothing is shown in a non-interactive run; the caller gets the answer Escape would have
-    // given.
-    if (NonInteractive()) {
-      Note("MessageBox", caption, text);
-      return EscapeResultOf(flags);
-    }
-    QMessageBox box(IconOfFlags(flags), ToQ(caption), ToQ(text), QMessageBox::NoButton, QApplication::activeWindow());
+    const std::vector<ButtonMap> buttons = ButtonsOfFlags(flags);
     // The default-button number sits in the MB_DEFMASK bits, shifted down by 8; a value of 1 with
     // MB_YESNO makes No the default.
     const int defaultIndex = (flags & MB_DEFMASK) >> 8;
-    return RunBox(box, ButtonsOfFlags(flags), defaultIndex, EscapeResultOf(flags));
+    // Nothing is shown in a non-interactive run; the caller gets the answer Escape would have
+    // given, or the default button's when the environment asks for it.
+    if (NonInteractive())
+      return UnattendedResult("MessageBox", caption, text, buttons, defaultIndex, EscapeResultOf(flags));
+    QMessageBox box(IconOfFlags(flags), ToQ(caption), ToQ(text), QMessageBox::NoButton, QApplication::activeWindow());
+    return RunBox(box, buttons, defaultIndex, EscapeResultOf(flags));
   }
 
   TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) override {
     const QString title = DlgTitle(type);
     // mtCustom gives an empty title, so the box is captioned with the application title.
     const std::string caption = title.isEmpty() ? Application->Title() : FromQ(title);
-    if (NonInteractive()) {
-      Note("MessageDlg", caption, text);
-      return EscapeResultOf(buttons);
-    }
-    QMessageBox::Icon icon = type == mtWarning ? QMessageBox::Warning
-                             : type == mtError ? QMessageBox::Critical
-                             : type == mtInformation ? QMessageBox::Information
-                             : type == mtConfirmation ? QMessageBox::Question
-                                                      : QMessageBox::NoIcon;
-    QMessageBox box(icon, ToQ(caption), ToQ(text), QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<ButtonMap> list;
     // Buttons are added in enumeration order from mbYes to mbHelp, whatever order the caller has
     // in mind; the first one added becomes the default (index 0 below).
@@ -216,6 +226,13 @@
     // An empty button set still gets an OK button so the box can be closed, matching
     // EscapeResultOf, which answers mrOk for an empty set.
     if (list.empty()) list.push_back({mrOk, QMessageBox::Ok});
+    if (NonInteractive()) return UnattendedResult("MessageDlg", caption, text, list, 0, EscapeResultOf(buttons));
+    QMessageBox::Icon icon = type == mtWarning ? QMessageBox::Warning
+                             : type == mtError ? QMessageBox::Critical
+                             : type == mtInformation ? QMessageBox::Information
+                             : type == mtConfirmation ? QMessageBox::Question
+                                                      : QMessageBox::NoIcon;
+    QMessageBox box(icon, ToQ(caption), ToQ(text), QMessageBox::NoButton, QApplication::activeWindow());
     return RunBox(box, list, 0, EscapeResultOf(buttons));
   }
 
@@ -346,6 +363,9 @@
 // Non-interactive when CAD_NONINTERACTIVE holds any value except "" or "0", when the application
 // is not a QApplication, or when the platform plugin is offscreen or minimal, where no one could
 // see a box.
+// MessageBox and MessageDlg then give the Escape answer, or the default button's when
+// CAD_NONINTERACTIVE_ANSWER is "default" (see UnattendedResult); that variable alone does not
+// make a run non-interactive.
 bool NonInteractive() {
   if (const char* env = std::getenv("CAD_NONINTERACTIVE"); env && *env && std::string(env) != "0") return true;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
